The dispatcher's table test checks the notes off sent before a resend only by how many there are and what the first one is. A run that repeated one note, or sent the wrong slot's channel after the first message, would still pass, and on the synthesizer that means hanging notes. For each row that silences slots, the test should check the whole run: which slots, in which order, on which channel and for which notes. Please also cover slot A's program name and a part channel change on slot D, and check that later device id and local control edits send nothing more.

Each row of this test makes one edit and then looks at three things: the number of messages sent, the first message, and the jobs that ran. For a control change that is complete, because the row expects one message and compares it in full. For a row that silences slots it is thin, because 127 or 508 messages are expected and only one of them is compared.

The performance name row shows the gap. It expects 4 * 127 messages, starting with {0x80, 127, 64}. Under the present lines, a stream of 508 copies of that first message passes, although it would silence one note on one channel. A stream that stays on channel 1 for all four blocks passes as well. The purpose of these messages is that no note hangs while new data is loaded, so the part left unchecked is the part that matters.

What should go out is well defined. AllSoundsOff is documented as sending Note Off for notes 127 down to 1 on the slot's channel, or on every slot's channel when all slots are asked for. That gives 127 messages per slot, which matches the counts already in the table. The expected run can therefore be built from a list of slots, and a row only has to name the slots it silences.

I build the run in a small helper, NotesOff, placed beside the other message helper. For each slot it takes the part's MIDI channel from the parameter and adds one message per note, with status 0x80 plus the channel minus one and velocity 64. I read the parameter rather than call slotChannel on the plugin, because slotChannel is probably what the sending code uses too. If the test shared that lookup, a mistake in it could cancel out on both sides of the comparison.

The alternative is to write the channels into each row as literals. That would force the table to state the default channels of slots C and D, which is not what this test is about. The existing first-message column already holds literal status bytes, 0x80 for slot A and 0x81 for slot B, so I keep it. It guards against the parameter and the output being wrong together, and the message count stays for the same reason, because a wrong count is easier to read than a mismatch between two long vectors.

The new column, silenced, lists slots in sending order. The performance rows use a shared list, all, holding 0 to 3, and the rows that send nothing or one control change hold an empty list. The full comparison runs only when the list is not empty. An empty list cannot mean that nothing is sent, because the cutoff knob row has one and still sends its control change. Those rows remain covered by the count and the first message.

With the new lines, the performance name row requires message 0 to be {0x80, 127, 64}, message 1 to be {0x80, 126, 64} and message 126 to be {0x80, 1, 64}. Message 127 then has to be note 127 on slot B's channel. The 508 identical messages from before now fail at message 1, and a stream that never leaves channel 1 fails at message 127, since slot B's status is 0x81.

Two more rows are worth having. Slot A's program name is the lowest slot index for a part resend: it should give 127 messages from {0x80, 127, 64} and one part job for slot 0. Moving slot D's part to channel 16 tests the last block and the highest channel. Its first message is still slot A's, so the existing columns say nothing about the new channel. The full run requires status 0x8F from message 381 to message 507, which also shows that the new channel is in use by the time the notes off go out.

The fixture that follows the table makes a part channel edit and then edits the device id and local control, checking where those values are stored. I add one comparison at its end: everything sent so far must still equal the notes off of all four slots. This covers switching local control off, whereas the table's local control row only switches it on. It also shows that none of these later edits adds a message. The expected run is computed at that point, after the part channel edit, so it uses the channel the part has been moved to.

The comparison depends on the order of messages and not on timing. The table rows read the sent messages after settle, and the recorded jobs only note that they ran, so the job does not add messages of its own. The comment above the test lists what each row checks, so it has to mention the full run as well. Nothing in the program needs to change, and the count, first-message and job checks all remain as they are.

@@ -43,8 +43,22 @@
   return std::vector<Message>(all.begin() + long(std::min(from, all.size())), all.end());
 }
 
+// The notes off that silence `slots`, one slot after the other: notes 127 down to 1, each on the
+// channel the slot's part is set to now. Read from the parameter, not through the plugin's own
+// channel lookup, so that a mistake there cannot hide itself.
+std::vector<Message> NotesOff(const RoadFixture& f, const std::vector<int>& slots) {
+  std::vector<Message> off;
+  for (int s : slots) {
+    const int channel = f.plug->GetParam(kPartMidiChannel + s)->Int();
+    const unsigned char status = (unsigned char)(0x80 + channel - 1);
+    for (int note = 127; note >= 1; --note) off.push_back(Message{status, (unsigned char)note, 64});
+  }
+  return off;
+}
+
 // Each row gets a fresh fixture, opens MIDI Out only when `port` is set, makes one edit, lets the
-// work finish, and then checks the message count, the first message and the jobs run.
+// work finish, and then checks the message count, the first message, the jobs run and, where the
+// edit silences slots, every note off in its order.
 TEST(Dispatcher, EachStageDoesWhatItsRowSays) {
   struct Row {
     const char* what;
@@ -54,23 +68,27 @@
     size_t messages;  // sent in all
     Message first;    // the first of them, when any
     Jobs jobs;
+    std::vector<int> silenced;  // the slots whose notes go off, in sending order
   };
   const Message noteOffA{0x80, 127, 64}, noteOffB{0x81, 127, 64};
+  const std::vector<int> all{0, 1, 2, 3};
   // A slot's program name sends 127 messages beginning with a note off on that slot's channel
   // (0x81 for B). Performance-level edits send four times 127, starting on channel 1, and queue
   // the arrangement job. Without a port, and for device id, local control and the read-out flag,
   // nothing is sent.
   const Row rows[] = {
-      {"cutoff knob of slot A", kFilterCutoff, 80, true, 1, {0xB0, kCutoffCC, 80}, {}},
-      {"cutoff knob without a port", kFilterCutoff + 2, 80, false, 0, {}, {}},
-      {"program name of slot B", kPatchName + 1, 0, true, 127, noteOffB, {{kJobSendPart, 1}}},
-      {"performance name", kMultiName, 0, true, 4 * 127, noteOffA, {{kJobSendArrangement, 0}}},
-      {"part channel of slot C", kPartMidiChannel + 2, 9, true, 4 * 127, noteOffA, {{kJobSendArrangement, 0}}},
-      {"a performance setting", kSlotABOutMode, 1, true, 4 * 127, noteOffA, {{kJobSendArrangement, 0}}},
-      {"a performance setting without a port", kSlotABOutMode, 1, false, 0, {}, {}},
-      {"device id", kDeviceID, 7, true, 0, {}, {}},
-      {"local control", kLocalControl, 1, true, 0, {}, {}},
-      {"bank edited flag (read-out only)", kBankEditUnsaved, 1, true, 0, {}, {}},
+      {"cutoff knob of slot A", kFilterCutoff, 80, true, 1, {0xB0, kCutoffCC, 80}, {}, {}},
+      {"cutoff knob without a port", kFilterCutoff + 2, 80, false, 0, {}, {}, {}},
+      {"program name of slot A", kPatchName, 0, true, 127, noteOffA, {{kJobSendPart, 0}}, {0}},
+      {"program name of slot B", kPatchName + 1, 0, true, 127, noteOffB, {{kJobSendPart, 1}}, {1}},
+      {"performance name", kMultiName, 0, true, 4 * 127, noteOffA, {{kJobSendArrangement, 0}}, all},
+      {"part channel of slot C", kPartMidiChannel + 2, 9, true, 4 * 127, noteOffA, {{kJobSendArrangement, 0}}, all},
+      {"part channel of slot D", kPartMidiChannel + 3, 16, true, 4 * 127, noteOffA, {{kJobSendArrangement, 0}}, all},
+      {"a performance setting", kSlotABOutMode, 1, true, 4 * 127, noteOffA, {{kJobSendArrangement, 0}}, all},
+      {"a performance setting without a port", kSlotABOutMode, 1, false, 0, {}, {}, {}},
+      {"device id", kDeviceID, 7, true, 0, {}, {}, {}},
+      {"local control", kLocalControl, 1, true, 0, {}, {}, {}},
+      {"bank edited flag (read-out only)", kBankEditUnsaved, 1, true, 0, {}, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -83,6 +101,10 @@
     if (!sent.empty()) {
       EXPECT_EQ(sent.front(), row.first);
     }
+    // The other rows send one message at most, which the two checks above cover whole.
+    if (!row.silenced.empty()) {
+      EXPECT_EQ(sent, NotesOff(f, row.silenced));
+    }
     EXPECT_EQ(JobRecord::Get().Runs(), row.jobs);
   }
 
@@ -101,6 +123,9 @@
   EXPECT_TRUE(f.plug->midiFilters().localControl);
   f.edit(kLocalControl, 0);
   EXPECT_FALSE(f.plug->midiFilters().localControl);
+  // The notes off of the part channel edit are still all that went out: neither the device id nor
+  // local control, switched on or off, added a message.
+  EXPECT_EQ(f.sent(), NotesOff(f, all));
 }
 
 TEST(Dispatcher, AKnobIsReadOutMirroredToSlotsOnItsChannelAndSentOnce) {
